Reading a GPIO line takes the same mutex as changing one, although it only looks at a few words. Reading the outputs log is worse: it holds that mutex while it formats up to 1024 entries, so a driver that sets a line meanwhile has to wait, and its change is logged with a late time. Switching a line to output also takes the mutex twice. Please make line reads and log reads stop contending with drivers that change lines, and make the switch to output cheaper. Returned values, log format and the 1024-entry limit must stay as they are.

The paths that run most often here are the gpiolib callbacks, because a driver that polls a line or bit-bangs a bus calls tg_get and tg_set for each bit. At present tg_get takes tg_lock, picks a bit from tg_out_val or tg_levels depending on tg_is_out, and releases the lock. The protected work is two word reads and a shift, so the mutex probably costs more than the read itself, and it makes readers queue behind writers and behind each other.

The log reader is the more serious problem. tg_outputs_show holds tg_lock across its whole loop, with one seq_printf per entry and as many as 1024 entries. A driver that calls tg_set in that time sleeps until the formatting is done. Since tg_set calls ktime_get after it has the mutex, the wait ends up in the logged time as well. A test that reads the log while the driver is still running therefore disturbs the very timing it wants to measure.

A worked case shows this. Suppose 1000 entries are logged, a reader starts printing them, and a driver sets line 2 to 1 at 500 ms. If formatting keeps the mutex until 503 ms, today's entry reads "503 2 1", and the driver has lost 3 ms. If the reader takes no lock, tg_set does not wait for it, and the entry reads "500 2 1". The reader still prints the 1000 entries it started with, and the new one appears in the next read.

The log can be read without a lock because it only grows. An entry is filled once, at the index given by tg_log_count, and tg_set never touches it again. What a lock-free reader needs is the guarantee that an entry is complete before the count includes it. I can give that by writing the three fields first and then storing the new count with smp_store_release. tg_outputs_show loads the count once with smp_load_acquire and prints the entries below it.

I considered copying the log into a temporary buffer under tg_lock and formatting the copy. That would shorten the time the lock is held, but it needs an allocation that can fail, and a writer would still wait for the copy. A second mutex for the log alone would not help either, since tg_set would need that one too. The append-only layout already gives the reader a stable prefix, so a published count is simpler than both.

For tg_get the ordering needs the same care. The comment in tg_output promises that the value is stored before the direction flips, so that a reader never sees an old output value. Once tg_get stops taking the mutex, the order of the statements no longer guarantees that on its own. I therefore load tg_is_out with smp_load_acquire in tg_get, and store it with smp_store_release in tg_output. A reader that sees the line as an output then also sees the value stored before it.

The release is needed in tg_input too, which is easy to miss. tg_is_out is one word shared by the lines, so a reader interested in line 0 may see a word that was last written when line 1 became an input. That store must carry the earlier output value of line 0 along with it. tg_input runs under tg_lock, so it already comes after the tg_output of line 0, and a release store passes that ordering on to the reader.

The values tg_get returns follow the same rule as before. With tg_is_out at 0x8, tg_out_val at 0x8 and tg_levels at 0x5, line 3 gives 1 from the output word, line 0 gives 1 from the levels and line 1 gives 0, under both the present and the new code. The difference is that tg_get now does two separate loads instead of taking one locked snapshot. If a line changes direction and is then changed again between those loads, the reader can get the newer value from the word it had already chosen. That matters only to a caller that reads a line while another thread is reconfiguring it, and such a caller cannot rely on an exact moment anyway.

tg_output has an avoidable cost of its own. It calls tg_set, which locks and unlocks tg_lock, and then locks it again to set the direction bit, purely because tg_set takes the mutex itself. If the store and the logging move into a helper that expects the lock to be held, tg_set becomes a thin wrapper around it, and tg_output can do both steps in one locked section. It still logs one entry for the call, and the value still goes in ahead of the direction.

Writers keep the mutex. tg_out_val and tg_is_out are changed by read-modify-write on words that several lines share, so unlocked changes to two lines could lose one of them, and the log index needs serialising as well. Because readers now look at the words without the lock, the stores to tg_out_val and tg_levels become WRITE_ONCE, so the compiler cannot split them or store an intermediate value. The computation of rose and fell stays under tg_lock, so two writers of the levels still cannot both act on the same old word.

Two comments outside tg_output stop being true and have to follow the code. The description at the top says the words are guarded by tg_lock, which will hold for changes but not for reads. The one in tg_levels_write justifies dropping the mutex before the handlers run by saying that tg_get would deadlock. That reason disappears, but the unlock must stay where it is, because a handler that drives an output through tg_set still takes the same mutex.

A test should check that an output line reads back the value it was given, that an input line follows the levels, and that one switch to output adds exactly one log entry. It should also fill the log past 1024 entries and confirm that later calls are dropped while the line value still follows. For the contention itself, one thread can read the log in a loop while another toggles a line. Each read should then show only complete entries, with times that never go backwards.

@@ -19,7 +19,8 @@
 #include <linux/mutex.h>
 #include <linux/seq_file.h>
 
-// Models a GPIO chip in memory: one bit per line in a few 32-bit words, guarded by tg_lock.
+// Models a GPIO chip in memory: one bit per line in a few 32-bit words. tg_lock serialises changes
+// to the words and to the output log; tg_get and the debugfs reads take no lock.
 // Consumers reach it through the gpiolib callbacks, which read the words or change them and log
 // outputs. A test plays the outside world by writing new input levels, which are compared with the
 // old ones and turned into interrupts for lines with a matching trigger. The trigger must be set
@@ -54,29 +55,40 @@
 
 static int tg_get(struct gpio_chip *gc, unsigned int line)
 {
-	int v;
-
-	mutex_lock(&tg_lock);
-	v = (BIT(line) & tg_is_out ? tg_out_val : tg_levels) >> line & 1;
-	mutex_unlock(&tg_lock);
-	return v;
-}
-
-static void tg_set(struct gpio_chip *gc, unsigned int line, int value)
-{
-	mutex_lock(&tg_lock);
+	// Pairs with the release stores of tg_is_out: if the line is seen as an output, the value
+	// stored before the direction flipped is seen too.
+	u32 is_out = smp_load_acquire(&tg_is_out);
+
+	if (is_out & BIT(line))
+		return READ_ONCE(tg_out_val) >> line & 1;
+	return READ_ONCE(tg_levels) >> line & 1;
+}
+
+/* Stores and logs an output value; the caller holds tg_lock. */
+static void tg_store_output(unsigned int line, int value)
+{
+	struct tg_out *out;
+
 	if (value)
-		tg_out_val |= BIT(line);
+		WRITE_ONCE(tg_out_val, tg_out_val | BIT(line));
 	else
-		tg_out_val &= ~BIT(line);
+		WRITE_ONCE(tg_out_val, tg_out_val & ~BIT(line));
 	// Every call is logged, even one that repeats the value. Once 1024 entries are used, later
 	// ones are dropped, but tg_out_val still follows.
 	if (tg_log_count < TG_LOG_LEN) {
-		tg_log[tg_log_count].ms = ktime_to_ms(ktime_get()) - tg_epoch;
-		tg_log[tg_log_count].line = line;
-		tg_log[tg_log_count].val = !!value;
-		tg_log_count++;
+		out = &tg_log[tg_log_count];
+		out->ms = ktime_to_ms(ktime_get()) - tg_epoch;
+		out->line = line;
+		out->val = !!value;
+		// The count goes last, so a reader that sees it also sees the whole entry.
+		smp_store_release(&tg_log_count, tg_log_count + 1);
 	}
+}
+
+static void tg_set(struct gpio_chip *gc, unsigned int line, int value)
+{
+	mutex_lock(&tg_lock);
+	tg_store_output(line, value);
 	mutex_unlock(&tg_lock);
 }
 
@@ -89,7 +101,9 @@
 static int tg_input(struct gpio_chip *gc, unsigned int line)
 {
 	mutex_lock(&tg_lock);
-	tg_is_out &= ~BIT(line);
+	// A release here too: the word also carries the direction of the other lines, whose output
+	// values must be visible to whoever reads it.
+	smp_store_release(&tg_is_out, tg_is_out & ~BIT(line));
 	mutex_unlock(&tg_lock);
 	return 0;
 }
@@ -97,10 +111,10 @@
 static int tg_output(struct gpio_chip *gc, unsigned int line, int value)
 {
 	// The value is stored before the direction flips, so a reader never sees an old output value.
-	// tg_set takes tg_lock itself, hence the second locked section here.
-	tg_set(gc, line, value);
-	mutex_lock(&tg_lock);
-	tg_is_out |= BIT(line);
+	// tg_get takes no lock, so the release store is what keeps that order for it.
+	mutex_lock(&tg_lock);
+	tg_store_output(line, value);
+	smp_store_release(&tg_is_out, tg_is_out | BIT(line));
 	mutex_unlock(&tg_lock);
 	return 0;
 }
@@ -151,7 +165,7 @@
 	// nothing.
 	rose = v & ~tg_levels;
 	fell = tg_levels & ~v;
-	tg_levels = v;
+	WRITE_ONCE(tg_levels, v);
 	for (line = 0; line < tg_chip.ngpio; line++) {
 		type = tg_irq_type[line];
 		if (((rose & BIT(line)) &&
@@ -160,7 +174,7 @@
 		     (type & (IRQ_TYPE_EDGE_FALLING | IRQ_TYPE_LEVEL_LOW))))
 			fire |= BIT(line);
 	}
-	// Dropped before any handler runs: one that reads its line through tg_get would otherwise
+	// Dropped before any handler runs: one that drives an output through tg_set would otherwise
 	// deadlock on this mutex.
 	mutex_unlock(&tg_lock);
 	/* nested interrupts: the handlers run here, in the writer's thread */
@@ -193,13 +207,14 @@
 
 static int tg_outputs_show(struct seq_file *m, void *v)
 {
+	// Entries below the count never change again, so they are printed without tg_lock and a long
+	// log does not hold up tg_set. The load pairs with the release store in tg_store_output.
+	unsigned int count = smp_load_acquire(&tg_log_count);
 	unsigned int i;
 
-	mutex_lock(&tg_lock);
-	for (i = 0; i < tg_log_count; i++)
+	for (i = 0; i < count; i++)
 		seq_printf(m, "%llu %u %u\n", tg_log[i].ms, tg_log[i].line,
 			   tg_log[i].val);
-	mutex_unlock(&tg_lock);
 	return 0;
 }
 DEFINE_SHOW_ATTRIBUTE(tg_outputs);
